The latency benchmark never finishes when its simulated camera fails to connect, refuses the exposure or fails during it: the client keeps polling and the operator sees no reason. In each of these cases the run should end by itself, print which step failed with the device's own error message on stderr, and make the event loop return a nonzero code, so that a failed run cannot pass for a slow one.

The client thread ignores the replies to the `connect` and `startexposure` PUTs, then polls. The first loop leaves only when `connected` reads true, so a connection that fails keeps it sleeping 10 ms at a time without end. The measuring loop has the same weakness: it goes on as long as the camera gives no image, and a take that has failed gives none. `value` contributes to this, because it takes only `Value` out of the JSON and drops `ErrorNumber` and `ErrorMessage`, so the polling code cannot tell "not yet" from "never".

The device already reports what is needed. A failed connection gives its reason at the next read of `connecting`, the camera state has an Error value of 5, and the image request answers with the error that says why there is no frame. I therefore want a helper that returns the whole JSON object, with `value` built on it, and a check on `ErrorNumber`. A deadline on each loop would be the other way, but the held-back time per bus read comes from the command line, so any fixed limit would be wrong for some delay, and it would still not say what went wrong.

Take a connection that fails. Today `connected` reads false on every pass and the thread never gets further. With the change, the `connecting` reply carries a nonzero `ErrorNumber`, the client prints "connection failed: " with the device's message, and it queues `QCoreApplication::exit(1)`. Now take an exposure that fails, so that `camerastate` reads 5. Today `state` is 5, the `state < 4` test merely skips the sample, and polling continues. With the change, the client asks for `imagearray`, prints its message after "exposure failed: " and stops.

Some details matter. The failure reason is told only once, so the loop must check the very `connecting` reply it reads, and it must read it before `connected`. A reply without an `ErrorNumber`, such as a plain-text refusal, parses to an empty object; I count that as an error by defaulting to -1, though its message is then empty. Leaving the event loop must not depend on `imagearray` returning an error, so the function that prints and exits does so unconditionally. The exit is queued to the application object because the client runs on its own thread.

The measurement must not shift. The timed `camerastate` read still covers one request and its JSON parsing, and the new check comes after `readMs` is taken. The extra `connecting` requests happen before any timer starts. Samples taken before a failure stay in their `Timings`, and whether the summary prints them after a failed run still has to be checked, as does that the process returns the loop's code. A test should make the backend fail at connection and then during a take, and expect in each case a finished run, the message on stderr and a nonzero code; a normal run should end as it does now.

@@ -55,8 +55,22 @@
                 std::pair<QByteArray, QByteArray>("Accept", "application/imagebytes"));
         return router.Route(request);
     };
+    const auto answer = [&](const char* method, const QByteArray& member,
+                            const QByteArray& form = {}) {
+        return QJsonDocument::fromJson(call(method, member, form).body).object();
+    };
     const auto value = [&](const QByteArray& member) {
-        return QJsonDocument::fromJson(call("GET", member, {}).body).object().value("Value");
+        return answer("GET", member).value("Value");
+    };
+    // A reply without an error number (a refusal in plain text) is an error too.
+    const auto isError = [](const QJsonObject& reply) {
+        return reply.value("ErrorNumber").toInt(-1) != 0;
+    };
+    // Says which step failed, with the device's words, and ends the program's loop with 1.
+    const auto fail = [&](const char* step, const QJsonObject& reply) {
+        std::fprintf(stderr, "%s failed: %s\n", step,
+                     qPrintable(reply.value("ErrorMessage").toString()));
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     };
 
     Timings reads[4];  // by camera state: Idle, Waiting, Exposing, Reading
@@ -64,14 +78,26 @@
     Timings imageJson;
     Timings imageBytes;
     std::thread client([&] {
-        call("PUT", "connect", {});
-        while (!value("connected").toBool()) QThread::msleep(10);
-        call("PUT", "startexposure", "Duration=1&Light=true");
+        const QJsonObject asked = answer("PUT", "connect");
+        if (isError(asked)) return fail("connection", asked);
+        for (;;) {
+            // A failed connection says why only once, at the next read of connecting.
+            const QJsonObject connecting = answer("GET", "connecting");
+            if (isError(connecting)) return fail("connection", connecting);
+            if (value("connected").toBool()) break;
+            QThread::msleep(10);
+        }
+        const QJsonObject started = answer("PUT", "startexposure", "Duration=1&Light=true");
+        if (isError(started)) return fail("start of the exposure", started);
         QElapsedTimer timer;
         for (;;) {
             timer.start();
-            const int state = value("camerastate").toInt();
+            const QJsonObject camera = answer("GET", "camerastate");
+            const int state = camera.value("Value").toInt();
             const double readMs = double(timer.nsecsElapsed()) / 1e6;
+            // State 5 is Error: no image will come, and imagearray says why.
+            if (isError(camera) || state == 5)
+                return fail("exposure", answer("GET", "imagearray"));
             if (state >= 0 && state < 4) reads[state].Add(readMs);
             timer.start();
             const bool ready = value("imageready").toBool();
